Capture buffers take their physical addresses from a fixed range, and the addresses of a freed buffer are lost for the life of the bus. A long session that keeps allocating and freeing buffers therefore runs out of addresses and gets refused, although hardly any memory is in use. Once the range has been used up, allocation should be able to use the addresses of freed buffers again. Until then, buffers should keep getting the addresses they get today. Addresses still covered by a live mapping or an installed register window must not be given to a new buffer.

Capture buffers live between kBufferSpaceBase, 0x08000000, and kBufferSpaceTop, 0x3F000000, which is 0x37000000 bytes or 880 MB. make_buffer takes the next address from next_physical, checks that the buffer ends at or below the top, allocates the memory and moves next_physical past it. free_buffer erases the map entry, which releases the host memory, but next_physical stays where it is. The comment on make_buffer says so openly: the range of a freed buffer is not handed out again.

That is fine for a short run and wrong for a long one. Take a caller that allocates 0x400000 bytes and frees them again, over and over. The range holds exactly 220 such buffers, so the first 220 rounds succeed and leave next_physical at 0x3F000000. In round 221 the end would be 0x3F400000, which is above the top, and make_buffer returns nullopt. Every later request fails too, although no buffer exists at that moment. Only a new bus helps.

The simplest cure would be to set next_physical back to the base when the top is reached, but then a new buffer could land on one that is still alive. Keeping a free list that free_buffer fills is another way, but it needs merging of neighbours, and it must also cover the standing buffer, which is released in a different place. The live buffers already say which addresses are taken, so I prefer to work out the gaps from them when they are needed. There is then no second record that can get out of step.

I keep the upward path as the first choice and search for gaps only when it fails. Allocations that succeed today then get the same addresses as before. It also means that a freed address is not reused at once, which is useful in a simulation: a driver that goes on using a stale physical address is more likely to hit nothing than to hit somebody else's buffer.

The search, find_gap, collects the taken ranges, sorts them by start and walks upwards from the base. It stops at the first place where the requested size fits before the next taken range. Each range's end is rounded up to a page, so the candidate address always stays on a page boundary, as the fresh addresses do. The arithmetic is in 64 bits, because a request can be close to 4 GB and would otherwise wrap to a small end. After the walk, the candidate is checked against the top once more, which also covers the space behind the last range.

Live buffers are not the only things that hold addresses. A mapping can outlive the buffer it was made for, and its entry still records the old physical range. If a new buffer took that range, a word access through the old linear address would be translated to the new buffer's memory. A register window installed over a buffer likewise stays installed when the buffer is freed, and it would then serve words of an unrelated buffer. So find_gap counts maps and devices as taken as well. Unmapping or removing the device makes the range available again without any further work, since the search looks at the current state each time.

One case needs care. A gap can begin in a freed buffer and run on past next_physical into the untouched rest. Suppose everything lower is occupied, a buffer of 0x200000 bytes at 0x3EC00000 has been freed, and next_physical is 0x3EE00000. A request for 0x400000 does not fit above next_physical, but it fits from 0x3EC00000 to 0x3F000000. If next_physical stayed put, a following request for 0x1000 bytes would get 0x3EE00000, in the middle of the new buffer. Taking the maximum of the old next_physical and the new buffer's end moves it to 0x3F000000 here, and leaves it alone when the gap lies wholly below it.

With these rules, round 221 of the first example finds nothing taken and gets 0x08000000, and next_physical remains 0x3F000000. The memory still comes from calloc, so a reused address reads as zeros and not as the old picture. The address is still chosen before the allocation and next_physical still moves after it, so a failed calloc uses up no address space.

Requests that really do not fit are still refused. If live buffers fill the range, the walk ends at the top and the answer is nullopt, as it is for a size larger than the range itself. The cost is a sort of a probably short list, paid only after the upward path has failed.

A test should run the allocate-and-free loop past 220 rounds at 0x400000 bytes and expect success with 0x08000000 in round 221. It should also keep one buffer alive, and one freed buffer still mapped, and check that later buffers overlap neither range until the mapping is released. The gap that crosses next_physical deserves its own case, followed by a small allocation that must not overlap it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -165,7 +166,8 @@
 
 // ---- physical address space of buffers -----------------------------------
 
-// Capture buffers get physical addresses from here on (below the windows).
+// Capture buffers get physical addresses from here on (below the windows). Addresses never used
+// before go first; when they run out, those of freed buffers are used again.
 constexpr uint32_t kBufferSpaceBase = 0x08000000u;
 constexpr uint32_t kBufferSpaceTop = 0x3F000000u;
 
@@ -294,6 +296,7 @@
   // Once set it stays set: the standing buffer is not made a second time.
   bool standing_freed = false;
   std::map<uint32_t, Buffer> buffers;  // by handle
+  // No buffer has ever reached this address or anything above it.
   uint32_t next_physical = kBufferSpaceBase;
   std::vector<WindowDevice> devices;
 
@@ -307,6 +310,30 @@
     uint32_t h = next_handle++;
     if (next_handle == 0) next_handle = 1;
     return h;
+  }
+
+  // Lowest page boundary in the buffer space with size free bytes behind it, or nullopt. Besides
+  // the live buffers, mappings and installed devices count as taken: both can outlive the buffer
+  // they were made for, and would otherwise reach into the new one.
+  std::optional<uint32_t> find_gap(uint32_t size) {
+    // Start and end of each range, the end rounded up to a page so that `at` stays on one.
+    std::vector<std::pair<uint64_t, uint64_t>> taken;
+    auto take = [&](uint32_t physical, uint32_t bytes) {
+      taken.emplace_back(physical, (uint64_t(physical) + bytes + 0xFFF) & ~uint64_t(0xFFF));
+    };
+    if (standing) take(standing->info.physical, standing->info.size);
+    for (auto& [h, b] : buffers) take(b.info.physical, b.info.size);
+    for (auto& [h, m] : maps) take(m.physical, m.size);
+    for (auto& d : devices) take(d.physical, d.size);
+    std::sort(taken.begin(), taken.end());
+    uint64_t at = kBufferSpaceBase;
+    for (auto& [first, end] : taken) {
+      if (at + size <= first) break;
+      // Ranges may overlap, as a mapping does with its buffer, so `at` must not move back.
+      at = std::max(at, end);
+    }
+    if (at + size > kBufferSpaceTop) return std::nullopt;
+    return static_cast<uint32_t>(at);
   }
 
   // Host memory behind [physical, physical + size) inside one BAR or buffer.
@@ -351,17 +378,24 @@
     return std::nullopt;
   }
 
-  // Buffers start on page boundaries, and next_physical only moves up, so the address range of a
-  // freed buffer is not handed out again. The range is checked and the memory allocated before
-  // next_physical moves, so a failure uses up no address space.
+  // Buffers start on page boundaries, and next_physical only moves up. The address range of a
+  // freed buffer is handed out again only when the request no longer fits above next_physical. The
+  // range is chosen and the memory allocated before next_physical moves, so a failure uses up no
+  // address space.
   std::optional<Buffer> make_buffer(uint32_t size) {
     if (size == 0) return std::nullopt;
     uint32_t phys = round_up(next_physical, 0x1000);
-    if (uint64_t(phys) + size > kBufferSpaceTop) return std::nullopt;
+    if (uint64_t(phys) + size > kBufferSpaceTop) {
+      auto gap = find_gap(size);
+      if (!gap) return std::nullopt;
+      phys = *gap;
+    }
     Buffer b;
     b.mem.reset(static_cast<uint8_t*>(std::calloc(1, size)));
     if (!b.mem) return std::nullopt;
-    next_physical = round_up(phys + size, 0x1000);
+    // A gap may begin in a freed buffer and run on past next_physical, which then has to follow;
+    // a gap that ends below it leaves it where it is.
+    next_physical = std::max(next_physical, round_up(phys + size, 0x1000));
     b.info.handle = new_handle();
     b.info.size = size;
     b.info.physical = phys;
@@ -586,6 +620,8 @@
   auto it = impl_->buffers.find(handle);
   if (it == impl_->buffers.end() || it->second.info.linear != linear || it->second.info.tag != tag)
     return false;
+  // This also releases the physical range for find_gap, unless a mapping or an installed device
+  // still covers it.
   impl_->buffers.erase(it);
   return true;
 }
